The settings record tests cut the record file at every CR LF before they look at quotes. CsvField quotes a field that holds a line break, so such a record would be torn into pieces, and reading one back from a file is untested. The tests should read the file as CSV, where a line break inside quotes belongs to its field. They should also check that the records read back equal the model's fields, not just their count, and that a joined line gives back its fields. Otherwise a quoting mistake in a multi-line field could pass unnoticed.

The test helper splitCsv takes one line and returns its fields. It handles quotes properly inside that line: a doubled quote becomes one quote, and a comma inside quotes stays in the field. What it does not know is where a record ends, because its input is expected to be a single line already. The caller decides that by splitting the file text at each CR LF and passing the pieces one at a time.

That order is wrong for CSV in general. CsvField quotes a text that holds a line break and keeps the break, so a CR LF in the file can be either the end of a record or part of a field. Only the quote state tells the two apart, and the split in the test happens before anyone tracks that state. The present records hold no line break, so the test is correct for its own data, but it cannot be extended to a field that spans lines.

A concrete input shows this. Take the six fields STATION 1, an empty text, A,B, say "x", a text made of a, CR LF and b, and another empty text. Joined, they read STATION 1,,"A,B","say ""x""","a followed by CR LF and then b", at the end. Cutting at CR LF gives two pieces. The present splitCsv returns five fields for the first piece, the last of them being a. For the second piece it returns one field, b followed by a comma, because the closing quote is taken as an opening one and the comma is then swallowed as quoted text.

Passing the whole text to the present function does not help either. It has no branch for CR LF outside quotes, so both characters go into the current field. The last field of one record and the first field of the next then become a single field, and everything ends up in one long list.

So I let splitCsv take a whole text and return a list of records, each a QStringList. The quoted branch stays as it is, apart from the parameter name. Outside quotes, a CR followed by an LF now ends the field and the record, and the index steps over the LF. The same six fields then come back as one record of six fields, with the CR LF still between a and b.

The alternative is to keep the split at CR LF and glue pieces together until the number of quotes is even. That would work, but it spreads the knowledge of quoting over two places. The function already carries the quoted state through its loop, so recognising the end of a record there is the smaller step. I also leave a lone CR or LF outside quotes as ordinary field text. The record file is meant to end its lines in CR LF, and a stray half would then show up as a wrong field and not be forgiven silently.

The end of the text needs care. A text that ends in CR LF has an empty field and an empty field list after the loop, so no fourth, empty record appears for a file of three. A text without a final line end still has something pending and gives its last record. A line that ends in a comma is covered as well: the field list is not empty there, so the trailing empty field is added. An unclosed quote swallows the text after it, up to the next quote or the end, which leaves wrong records and fails the size check or the comparison of the fields.

In the existing file test I keep the check that the text ends in CR LF, the raw split and its size of three, since they pin down the line ends of records without breaks. Beside them the text goes through splitCsv as a whole and must give three records as well. The title check then reads the first of these records. The loop over the column count stays in effect too, but runs over the records.

That loop compares only the number of fields. A record with two values swapped, or with a wrongly doubled quote, could still have the right count. I therefore compare both records with what SettingsRecordFields returns for the same model and the same Now. AppendSettingsRecord is documented to append one record line for the model, so the two must agree, and the comparison also covers quoting and encoding for every column.

Two new tests carry the line break. The first uses CsvLine with the six fields above, compares the joined text exactly, and reads it back twice: once ended by CR LF and once at the end of the text. It needs no model and no file, so the break is certain to be in the input.

The second goes through the file. A model gets a station ID with a line break and quotes and a gas name with a comma and a line break, and a plain record follows it. The setters should keep the inner break, since the identity texts are only trimmed at their ends, and SettingsRecordFields probably passes both texts on as they are. I do not assert that part, because the point here is the agreement between the file and the fields. If both breaks do arrive, the raw split would see five pieces where there are three records. The plain record after it shows that the next record starts at the right place.

Since two tests now read the file, I move the reading into a small helper. An ASSERT cannot be used in a function that returns a QString, so the helper reports the failure with ADD_FAILURE and returns an empty text. Each caller then stops at its next ASSERT: the line-end check in the old test, and the record count in the new one. The comment at the head of the tests should also say that the splitter reads the whole text.

@@ -2,9 +2,9 @@
  * Checks the texts built from an instrument model: the converter value list, the path of the
  * settings record and the CSV record itself. Most record tests start from one model with valid
  * settings, change a few of them and look at the resulting fields by column. The file tests append
- * records to a temporary folder and read them back through a small CSV splitter, so that quoting,
- * line ends and column count are checked together. A fixed current time keeps the date columns
- * predictable.
+ * records to a temporary folder and read the whole text back through a small CSV splitter, which
+ * tells a line break inside quotes from the end of a record, so that quoting, line ends and column
+ * count are checked together. A fixed current time keeps the date columns predictable.
  */
 #include "download/FactoryRecords.h"
 
@@ -73,20 +73,22 @@
 
 namespace {
 
-// Fields of one CSV line, quotes honoured.
-QStringList splitCsv(const QString& line)
-{
+// Records of a CSV text, each as its fields, quotes honoured. A record ends at a CR LF outside
+// quotes; inside them the line break belongs to the field.
+QList<QStringList> splitCsv(const QString& text)
+{
+    QList<QStringList> records;
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (quoted) {
             // The doubled quote has to be tested before the single one, otherwise its first half
-            // would close the field. The length check keeps the look-ahead inside the line when a
+            // would close the field. The length check keeps the look-ahead inside the text when a
             // quote is the last character.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
-                field += line[++i];
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                field += text[++i];
             else if (c == QLatin1Char('"'))
                 quoted = false;
             else
@@ -96,13 +98,32 @@
         } else if (c == QLatin1Char(',')) {
             fields << field;
             field.clear();
+        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            // The last field of a record has no comma after it, so it is added here.
+            records << (fields << field);
+            fields.clear();
+            field.clear();
+            ++i;
         } else {
             field += c;
         }
     }
-    // The last field has no comma after it, so it is added here.
-    fields << field;
-    return fields;
+    // A text without a final line end still gives its last record. After a final CR LF nothing is
+    // left over, so no empty record follows.
+    if (!fields.isEmpty() || !field.isEmpty())
+        records << (fields << field);
+    return records;
+}
+
+// The whole record file as text. A file that cannot be opened fails the test and reads as empty.
+QString readRecordFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Expected texts are looked up rather than written out, so the comparisons hold in whichever
@@ -241,14 +262,14 @@
     // The file now exists, so this call must add a record without a second title line.
     ASSERT_TRUE(FactoryRecords::AppendSettingsRecord(path, second, Now));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = readRecordFile(path);
     ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     // The final line end is cut off first, otherwise the split would give an empty fourth entry.
     const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3);
-    const QStringList titles = splitCsv(lines[0]);
+    const QList<QStringList> records = splitCsv(text);
+    ASSERT_EQ(records.size(), 3);
+    const QStringList titles = records[0];
     EXPECT_EQ(titles, FactoryRecords::SettingsTitleFields());
     EXPECT_EQ(titles[0], res(5212));
     EXPECT_EQ(titles[4], QStringLiteral("ROM"));
@@ -257,8 +278,44 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral(",\"ST,2\",")));
     // Holds for the title line and both records, including the one with the comma and the blank
     // codes.
-    for (const QString& line : lines)
-        EXPECT_EQ(splitCsv(line).size(), FactoryRecords::SettingsRecordColumns) << line.toStdString();
+    for (const QStringList& record : records)
+        EXPECT_EQ(record.size(), FactoryRecords::SettingsRecordColumns) << record.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(records[1], FactoryRecords::SettingsRecordFields(first, Now));
+    EXPECT_EQ(records[2], FactoryRecords::SettingsRecordFields(second, Now));
+}
+
+TEST(FactoryRecords, JoinedLineReadsBackAsItsFields)
+{
+    // The empty last field leaves a comma at the end of the line and must not get lost.
+    const QStringList fields = {QStringLiteral("STATION 1"),   QString(),
+                                QStringLiteral("A,B"),         QStringLiteral("say \"x\""),
+                                QStringLiteral("a\r\nb"),      QString()};
+    const QString line = FactoryRecords::CsvLine(fields);
+    EXPECT_EQ(line, QStringLiteral("STATION 1,,\"A,B\",\"say \"\"x\"\"\",\"a\r\nb\","));
+    // Once ended by CR LF and once by the end of the text.
+    const QList<QStringList> records = splitCsv(line + QStringLiteral("\r\n") + line);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], fields);
+    EXPECT_EQ(records[1], fields);
+}
+
+TEST(FactoryRecords, LineBreakInAFieldStaysInItsRecord)
+{
+    TempFolder folder;
+    const QString path = FactoryRecords::SettingsRecordPath(folder.path(), QStringLiteral("B"));
+    clsInstrument broken = recordedInstrument();
+    broken.setStationID(QStringLiteral("ST\r\n\"2\""));
+    broken.setGasName(0, QStringLiteral("CH4,\r\nLEL"));
+    // The plain record behind it shows that the next record starts at the right place.
+    const clsInstrument plain = recordedInstrument();
+    ASSERT_TRUE(FactoryRecords::AppendSettingsRecord(path, broken, Now));
+    ASSERT_TRUE(FactoryRecords::AppendSettingsRecord(path, plain, Now));
+
+    const QList<QStringList> records = splitCsv(readRecordFile(path));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0], FactoryRecords::SettingsTitleFields());
+    EXPECT_EQ(records[1], FactoryRecords::SettingsRecordFields(broken, Now));
+    EXPECT_EQ(records[2], FactoryRecords::SettingsRecordFields(plain, Now));
 }
 
 TEST(FactoryRecords, UnwritableRecordFileIsRefusedQuietly)
